The INI tests exercise lines that end in CR LF or a lone LF, but the shared sample holds no line ended by a lone CR, and the helper that works out the expected bytes would get one wrong. TIniFile promises to accept all three line ends, so a break in lone CR handling could slip through. Please cover lone CR when lines are kept, read, edited and saved to disk, together with different line ends next to each other and written values that contain a lone CR or LF.

TIniFile documents that lines end at CR LF, a lone CR or a lone LF, and that ToBytes follows every line with CR LF. The tests should hold it to all three, because a line end that is missed does quiet damage: two lines merge into one, and the second one's key vanishes into the first one's value.

The shared text, Sample, claims to hold lines of every kind, and its comment names a lone LF and a last line without a line end. The lone LF sits after "  top = 20 ". The other lines end in CR LF, except the last, which has no end. Nothing in Sample ends in a lone CR, so any test built on it says nothing about the third line end.

Adding such a line alone would not work, because WithCrLf shares the blind spot. It walks the string and inserts a CR before an LF that has none, then copies the character. A CR that no LF follows is simply copied. The helper therefore covers the two ends that Sample has today and would compute a wrong expectation for the third.

Two small inputs show this. For "a\nb\r\n" the present helper returns "a\r\nb\r\n", which is right. For "a\rb" it returns "a\rb" unchanged, while ToBytes should give "a\r\nb\r\n" for the same text. Even after the caller adds the final CR LF for the unfinished last line, the expectation would be "a\rb\r\n", and a correct parser would fail the comparison.

So I rewrite the loop around line ends instead of around LF. A character that is neither CR nor LF is copied. Otherwise the loop has reached a line end, and it appends CR LF once. If the character is a CR with an LF right after it, the index first moves on to that LF, so the pair counts as one end. With this, "a\rb" gives "a\r\nb", and "a\nb\r\n" still gives "a\r\nb\r\n". The check of i + 1 against the size keeps a CR at the very end of the string from reading past it.

I considered leaving the helper alone and spelling out the expected text by hand wherever a lone CR appears. That would leave Sample without a lone CR, and Sample is the text that mixes comments, blanks, a double-byte section name and an unfinished last line. The lone CR is worth most in that company, so the helper has to understand it.

In Sample I put "Mode=1\r" between the lone LF line and the comment line in [Window]. The position matters. The next line starts with a semicolon, so the CR cannot pair up with an LF by accident, and the text after it contains an equals sign. If the parser missed the CR, the value of Mode would run on into the comment. The reading test therefore asks for "mode" in "Window" and expects exactly "1".

The editing test compares the complete output, so its expected text needs the matching line, "Mode=1\r\n", after "  top = 20 \r\n". I leave that key unedited in that test on purpose: it then shows that a line which arrived with a lone CR survives edits elsewhere in its section and comes out with CR LF.

Sample mixes its line ends, so a failure there does not say at once which one is to blame. I add a test that builds the same small file three times, once with each end throughout, and expects identical results. It has two sections, a blank line and a terminated last line. After loading, the bytes are the same in each round, and "k" reads "1" in "A" and "2" in "B". Because the last line is already terminated, an extra blank line at the end would show as well.

The same test then changes "k", adds "new" and erases "B". The new key belongs before the blank line at the end of its section, so with a lone CR throughout the result must still be "[A]\r\nk=3\r\nnew=4\r\n\r\n". That pins down that a blank line made by two CRs in a row is recognised as blank. SCOPED_TRACE prints the end in use, so a failure names its round.

Neighbouring ends of different kinds are the subtle case. In "[A]\r\r\nk=1" the first CR stands alone and the next two characters form one CR LF, which makes two ends and one blank line between them. "[A]\n\rk=1" also has two ends, because LF followed by CR is no pair. A parser that swallowed any run of CR and LF, or that treated LF CR as a pair, would lose the blank line. Five such combinations all have to give "[A]\r\n\r\nk=1\r\n" and leave "k" readable as "1".

The writing side has the same concern in reverse. WriteString promises that CR and LF in a value become blanks, and this matters for a lone CR precisely because loading treats it as a line end. If one got through, the value would be split on the next load. I write "a\rb", "a\nb" and a value that ends in a CR, check the exact bytes, then load those bytes into a second object and read the values back. The trailing case must keep its blank, so "a\r" comes back as "a ".

The disk deserves one pass too, since LoadFromFile and LoadFromBytes are separate entry points. The disk test writes Sample unchanged through a binary std::ofstream, loads it, and compares ToBytes with the helper's answer. It then saves over the same file and reads the bytes back with ReadWholeFile. The folder is the temporary one the test already has, so I need no new cleanup. The stream sits in its own block so that it is flushed and closed before the load.

None of this asks for new behaviour: the expectations rest on the documented line ends, the replacement of breaks by blanks and the CR LF output. The comment at the top of the tests has to follow, because Sample now also feeds the disk test and line ends have tests of their own. The comment over Sample must mention the lone CR for the same reason.

@@ -2,8 +2,10 @@
  * Checks how TIniFile parses, looks up, edits and writes back INI text held as CP932 bytes. The
  * tests load bytes, read or change them by section and key, and where lines could be disturbed
  * they compare the whole of ToBytes, so damage to an untouched line shows too. Sample feeds the
- * tests on keeping, reading and editing lines, and WithCrLf derives the expected line ends from
- * it. The last test goes through the disk in a folder of its own, which it removes at the end.
+ * tests on keeping, reading and editing lines and the one that goes through the disk; WithCrLf
+ * derives the expected line ends from it. Two tests take the line ends apart: CR LF, a lone CR
+ * and a lone LF, each throughout a file and next to each other. The last test goes through the
+ * disk in a folder of its own, which it removes at the end.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Sections and lines of every kind, with a lone LF and a last line without a line end.
+// Sections and lines of every kind, with a lone LF, a lone CR and a last line without a line end.
 const std::string Sample = "; written by hand\r\n"
                            "\r\n"
                            "[Window]\r\n"
                            "Left=10\r\n"
                            "  top = 20 \n"
+                           "Mode=1\r"
                            "; a comment = not a key\r\n"
                            "\r\n"
                            "[\x83\x5D]\r\n" // a name whose second byte is "]"
@@ -36,11 +39,15 @@
 std::string WithCrLf(std::string s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only an LF without a CR before it gets one: "a\nb\r\n" becomes "a\r\nb\r\n". The test
-        // for i == 0 keeps s[i - 1] inside the string.
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
-            out += '\r';
-        out += s[i];
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        // Every line end comes out as CR LF: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n". A CR and the
+        // LF right after it are one end, so that LF is passed over.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
     }
     return out;
 }
@@ -69,12 +76,59 @@
     EXPECT_EQ(empty.ToBytes(), "");
 }
 
+TEST(IniFile, EachLineEndGivesTheSameLines) {
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        TIniFile ini;
+        ini.LoadFromBytes("[A]" + end + "k=1" + end + end + "[B]" + end + "k=2" + end);
+        // The last line has its end already, so no blank line may appear after it.
+        EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+        EXPECT_EQ(ini.ReadString("A", "k"), "1");
+        EXPECT_EQ(ini.ReadString("B", "k"), "2");
+        // The new key goes before the blank line, whichever end made that line.
+        ini.WriteString("A", "k", "3");
+        ini.WriteString("A", "new", "4");
+        ini.EraseSection("B");
+        EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=3\r\nnew=4\r\n\r\n");
+    }
+}
+
+TEST(IniFile, NeighbouringLineEndsKeepTheBlankLine) {
+    // Two ends each, with one blank line between them: only CR followed by LF is a pair.
+    const std::string texts[] = {"[A]\r\r\nk=1", "[A]\n\rk=1", "[A]\n\r\nk=1", "[A]\r\n\rk=1",
+                                 "[A]\r\n\nk=1"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TIniFile ini;
+        ini.LoadFromBytes(text);
+        EXPECT_EQ(ini.ToBytes(), "[A]\r\n\r\nk=1\r\n");
+        EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    }
+}
+
+TEST(IniFile, LoneBreaksInValuesBecomeBlanks) {
+    TIniFile ini;
+    ini.WriteString("A", "cr", "a\rb");
+    ini.WriteString("A", "lf", "a\nb");
+    ini.WriteString("A", "last", "a\r");
+    EXPECT_EQ(ini.ToBytes(), "[A]\r\ncr=a b\r\nlf=a b\r\nlast=a \r\n");
+    // A break that got through would split its value here.
+    TIniFile again;
+    again.LoadFromBytes(ini.ToBytes());
+    EXPECT_EQ(again.ReadString("A", "cr"), "a b");
+    EXPECT_EQ(again.ReadString("A", "lf"), "a b");
+    EXPECT_EQ(again.ReadString("A", "last"), "a ");
+}
+
 TEST(IniFile, ReadsKeysOfSectionsByNameInAnyCase) {
     TIniFile ini;
     ini.LoadFromBytes(Sample);
     EXPECT_EQ(ini.ReadString("window", "LEFT"), "10");
     // Blanks around the key are dropped, those of the value are kept.
     EXPECT_EQ(ini.ReadString("Window", "Top"), " 20 ");
+    // The lone CR ends the line: neither it nor the comment after it belongs to the value.
+    EXPECT_EQ(ini.ReadString("Window", "mode"), "1");
     // The closing bracket has to be looked for by characters: a search by bytes would stop at the
     // 5D inside the name and leave the lone byte 83.
     EXPECT_EQ(ini.ReadString("\x83\x5D", "name"), "\x83\x41\x83\x43");
@@ -104,6 +158,7 @@
                              "[Window]\r\n"
                              "left=11\r\n"
                              "  top = 20 \r\n"
+                             "Mode=1\r\n"
                              "; a comment = not a key\r\n"
                              "Width=300\r\n"
                              "\r\n"
@@ -146,6 +201,21 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Line ends of every kind are read from the disk as from memory, and a save over the same file
+    // leaves CR LF throughout.
+    const std::string mixed = dir + "/mixed.ini";
+    {
+        // Binary, and closed at the end of the block, before the file is loaded.
+        std::ofstream out(mixed, std::ios::binary);
+        out << Sample;
+    }
+    TIniFile loaded;
+    loaded.LoadFromFile(mixed);
+    EXPECT_EQ(loaded.ToBytes(), WithCrLf(Sample) + "\r\n");
+    loaded.SaveToFile(mixed);
+    ASSERT_TRUE(ReadWholeFile(mixed, data));
+    EXPECT_EQ(data, WithCrLf(Sample) + "\r\n");
+
     const std::string bad = dir + "/missing/Corvane.ini";
     try {
         ini.SaveToFile(bad);
